When a nine-slice sprite is drawn at a size that its two caps fill or exceed, the middle should vanish and the caps should meet at one line. Today the two inner grid lines are computed separately, so float rounding can leave a uselessly thin middle cell or make the caps overlap slightly. Make them meet exactly, horizontally and vertically, with one rule serving both directions instead of two parallel copies of the arithmetic. Also work out the vertex at each grid crossing once per draw, not again for every cell that touches it. Sizes with room for the middle must look as they do now.

The weak spot is in how `draw` places the two inner grid lines. On the horizontal axis it computes `xs[1]` as `left * scaleX` and `xs[2]` as `size.width - right * scaleX`. When the caps do not fit, `scaleX` is `size.width / (left + right)`, and in exact arithmetic both expressions give the same position. In single precision they are two different roundings of that position, and nothing forces them to agree.

The comment above `scaleX` says that caps of 10 and 10 in a width of 10 give columns at 0, 5, 5 and 10, so that the middle one vanishes. That holds for those numbers because 0.5 is exact in binary. The code relies on it in general, since the only thing that drops the middle cell is the test `xs[column + 1] <= xs[column]`.

A left cap of 4 and a right cap of 6 in a width of 7 show the failure. The scale is 0.7, stored as about 0.69999999. With plain float operations, `left * scaleX` gives about 2.79999995, while `right * scaleX` rounds to about 4.19999981, which puts `xs[2]` at about 2.80000019. The middle column is then about 0.00000024 wide, which is more than zero, so its cells pass the area test and go to the renderer.

The error can also go the other way. Caps of 10 and 20 in a width of 10 give a scale of about 0.33333334. The left inner line lands at about 3.33333349 and the right one at about 3.33333302. The middle column is skipped here, but the left and right columns overlap by a tiny amount instead of sharing an edge.

The visible effect is at most tiny, but the extra cells are pure waste, and neighbouring quads that do not share an edge are a poor basis for translucent frames. Such sizes are also easy to reach: the scroll bar, for example, sets its thumb's preferred height by dividing the track height by a ratio, so fractional sizes do occur in the program.

The direct remedy is to stop computing the meeting point twice. Once the caps fill the length, there is one position to find, and both inner lines should take that value. `screenLines` therefore returns early with the ordinary lines when `startCap + endCap < length`, and otherwise computes a single `meeting` value and stores it in both inner slots. For caps of 4 and 6 in a width of 7, both lines become about 2.79999995 and the middle column has a width of exactly zero.

I considered a tolerance in the area test instead, skipping cells narrower than some small epsilon. That would hide the thin cells but leave the caps apart by the same amount, and it would need a threshold that suits both small and large sizes. Sharing the value needs no threshold, and the existing `<=` test keeps working unchanged.

The comparison deserves care. The present code shrinks only when the caps are strictly larger than the size. I also send the equal case down the meeting branch. There the ratio is exactly 1, so `meeting` is simply `startCap`, and two fractional caps whose rounded sum equals the length can no longer leave a sliver either. When the sum is below the length, the expressions are the ones used today with a scale of 1, so ordinary sizes keep their positions.

A zero cap is the other edge case. If the end cap is zero and the start cap is longer than the size, multiplying the start cap by the ratio may come out slightly below or above `length`. I set `meeting` to `length` in that case, so the start cap covers the whole size and the other two cells are empty. If the start cap is zero, the product is zero, which is already exact. The `std::min` keeps rounding from pushing the meeting line past the far edge when both caps are present.

The same arithmetic is written out twice today, once for columns and once for rows, and the vertical copy is the harder one to read, because the screen runs upwards while the frame runs downwards. Fixing the rounding in both copies would double that burden. `capsAround` and `screenLines` each handle one axis, and `draw` calls each of them twice. The direction is then visible in the argument order: the vertical call passes `bottom` before `top`, matching `ys`, which starts at the bottom edge.

`capsAround` keeps the present clamps. The first cap is limited to the frame length, and the second to what the first leaves over. A 30 pixel wide frame with its middle from 10 to 20 still gives caps of 10 and 10, and insets reaching past the frame are still cut at its edges. Changing how unusual insets are read would be a separate decision, and the rounding problem does not call for it.

The corner loop repeats work as well. Nine cells with four corners each lead to 36 calls of `textureCoordinate`, although four column lines and four row lines cross in only 16 places. `gridPoints` builds those 16 vertices once, and the corner loop copies them by index. A sprite that keeps a single cell now prepares more points than it uses, but the upper bound drops from 36 to 16. Every cell also takes its corner from the same stored vertex, so cells that meet at a point agree on it by construction.

The frame lines have to stay separate from the screen lines. When the caps meet, lines 1 and 2 share a screen position, but the left cap still ends at `left` in the frame and the right cap starts at `original.width - right`. Because the points are indexed by line number and not by position, the two points at the meeting line keep their own texture coordinates. The corner order of bottom left, bottom right, top left, top right also stays, since bits 0 and 1 of `corner` pick the same lines as before.

A test should pin down the shrunken case with numbers that do not divide cleanly. A 20 pixel wide frame with a middle from 4 to 14, drawn 7 wide with enough height for three rows, should queue six cells, where plain float arithmetic gives nine today. The renderer's vertex counter can probably show this, provided the test texture has no clear texels, since the renderer leaves out quads over those. The same case turned by 90 degrees should cover the rows, and a size equal to the two caps together should queue no middle cell. A larger size should still give nine cells with the corners at their full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite frame stretched to the content size while its corners keep their size, by cutting
  * it into a 3 by 3 grid. The init methods set the frame first, then the cap insets and content
- * size that depend on it. draw() works out the grid lines twice, on screen and in the frame, and
- * sends the cells that have an area to the renderer as one batch of quads.
+ * size that depend on it. draw() works out the grid lines twice, on screen and in the frame, makes
+ * one vertex for each point where they cross, and sends the cells that have an area to the
+ * renderer as one batch of quads.
  */
 #include "platform/render/NineSliceSprite.h"
 
@@ -15,10 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Three cells along each axis lie between four lines.
+constexpr std::size_t CELLS_PER_AXIS = 3;
+constexpr std::size_t LINES_PER_AXIS = CELLS_PER_AXIS + 1;
+constexpr std::size_t CORNERS_PER_CELL = 4;
+
+// Positions of the grid lines along one axis.
+using GridLines = std::array<float, LINES_PER_AXIS>;
+// The points where the lines cross, one row of points after the other.
+using GridPoints = std::array<Vertex, LINES_PER_AXIS * LINES_PER_AXIS>;
+
+// The parts of a frame on either side of the middle along one axis, in frame pixels: left and
+// right, or top and bottom.
+struct AxisCaps {
+    float first;
+    float last;
+};
 
 // Frame pixel (x, y), top-left origin, to the texture coordinate; rotated frames are
 // stored turned 90° clockwise.
@@ -37,6 +56,51 @@
     return {(rect.origin.x + x) / width, (rect.origin.y + y) / height};
 }
 
+// The caps around a middle from insetMin to insetMax, cut at the edges of the frame.
+AxisCaps capsAround(float insetMin, float insetMax, float frameLength)
+{
+    float first = std::clamp(insetMin, 0.0f, frameLength);
+    // The upper limit is what the first cap leaves over, so the two caps cannot overlap in the
+    // frame. In a 30 pixel wide frame, a middle from 10 to 20 gives caps of 10 and 10.
+    float last = std::clamp(frameLength - insetMax, 0.0f, frameLength - first);
+    return {first, last};
+}
+
+// The lines on screen along one axis, from the edge where startCap lies.
+GridLines screenLines(float startCap, float endCap, float length)
+{
+    if (startCap + endCap < length) {
+        return {0.0f, startCap, length - endCap, length};
+    }
+    // The caps leave no room for the middle, so they shrink evenly until they meet. Both inner
+    // lines take the same value: worked out from either edge, they could differ by a rounding
+    // error. Caps of 10 and 10 in a length of 10 give 0, 5, 5 and 10.
+    float meeting = length;
+    if (endCap > 0.0f) {
+        meeting = std::min(startCap * (length / (startCap + endCap)), length);
+    }
+    return {0.0f, meeting, meeting, length};
+}
+
+// The vertices at the crossings of the lines, shared by the cells that touch there.
+GridPoints gridPoints(const SpriteFrame* frame, const GridLines& xs, const GridLines& ys, const GridLines& frameXs,
+                      const GridLines& frameYs, const Color4B& color)
+{
+    GridPoints points;
+    for (std::size_t row = 0; row < LINES_PER_AXIS; ++row) {
+        for (std::size_t column = 0; column < LINES_PER_AXIS; ++column) {
+            Vertex& vertex = points[row * LINES_PER_AXIS + column];
+            vertex.x = xs[column];
+            vertex.y = ys[row];
+            Vec2 uv = textureCoordinate(frame, frameXs[column], frameYs[row]);
+            vertex.u = uv.x;
+            vertex.v = uv.y;
+            vertex.setColor(color);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& frameName)
@@ -126,53 +190,39 @@
         return;
     }
     Size original = getOriginalSize();
-    // Caps in frame pixels: left, right, top, bottom.
-    float left = std::clamp(_capInsets.origin.x, 0.0f, original.width);
-    float top = std::clamp(_capInsets.origin.y, 0.0f, original.height);
-    // The upper limit is what the left cap leaves over, so the two caps cannot overlap in the
-    // frame. In a 30 pixel wide frame, a middle from 10 to 20 gives left 10 and right 10.
-    float right = std::clamp(original.width - _capInsets.getMaxX(), 0.0f, original.width - left);
-    float bottom = std::clamp(original.height - _capInsets.getMaxY(), 0.0f, original.height - top);
-    // Caps shrink only when they don't fit side by side. Caps of 10 and 10 in a width of 10 give a
-    // scale of 0.5, so the columns fall at 0, 5, 5 and 10 and the middle one vanishes.
-    float scaleX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float scaleY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
+    const auto [left, right] = capsAround(_capInsets.getMinX(), _capInsets.getMaxX(), original.width);
+    const auto [top, bottom] = capsAround(_capInsets.getMinY(), _capInsets.getMaxY(), original.height);
 
     // Columns and rows on screen (bottom-up) and in the frame (rows top-down).
-    const float xs[4] = {0.0f, left * scaleX, size.width - right * scaleX, size.width};
-    const float ys[4] = {0.0f, bottom * scaleY, size.height - top * scaleY, size.height};
-    const float frameXs[4] = {0.0f, left, original.width - right, original.width};
+    const GridLines xs = screenLines(left, right, size.width);
+    const GridLines ys = screenLines(bottom, top, size.height);
+    const GridLines frameXs = {0.0f, left, original.width - right, original.width};
     // Runs downwards to match ys, which starts at the bottom edge: a 60 pixel high frame with caps
     // of 20 gives 60, 40, 20, 0.
-    const float frameYs[4] = {original.height, original.height - bottom, top, 0.0f};
+    const GridLines frameYs = {original.height, original.height - bottom, top, 0.0f};
 
     // The colour follows the same texture flag that set _blend, so the two agree on whether alpha
     // is already multiplied in.
     Color4B color =
         vertexColor(getDisplayedColor(), getDisplayedOpacity(), _frame->getTexture()->hasPremultipliedAlpha());
+    const GridPoints points = gridPoints(_frame, xs, ys, frameXs, frameYs, color);
     // Room for all nine cells with four corners each.
-    std::array<Vertex, 36> quads;
+    std::array<Vertex, CELLS_PER_AXIS * CELLS_PER_AXIS * CORNERS_PER_CELL> quads;
     std::size_t count = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < CELLS_PER_AXIS; ++row) {
+        for (std::size_t column = 0; column < CELLS_PER_AXIS; ++column) {
             // Cells without area are left out, such as the outer ones when a cap is zero.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
-            for (int corner = 0; corner < 4; ++corner) {
+            for (std::size_t corner = 0; corner < CORNERS_PER_CELL; ++corner) {
                 // Bit 0 of corner picks the right edge and bit 1 the upper one, giving bottom
                 // left, bottom right, top left, top right.
-                int cx = column + (corner & 1);
-                int cy = row + (corner >> 1);
+                std::size_t cx = column + (corner & 1);
+                std::size_t cy = row + (corner >> 1);
                 // Indexed by the cells kept so far, not by row and column, so skipped cells leave
                 // no gaps in what addQuads reads.
-                Vertex& vertex = quads[count * 4 + static_cast<std::size_t>(corner)];
-                vertex.x = xs[cx];
-                vertex.y = ys[cy];
-                Vec2 uv = textureCoordinate(_frame, frameXs[cx], frameYs[cy]);
-                vertex.u = uv.x;
-                vertex.v = uv.y;
-                vertex.setColor(color);
+                quads[count * CORNERS_PER_CELL + corner] = points[cy * LINES_PER_AXIS + cx];
             }
             ++count;
         }
